CloseBankWindow gives the window to whichever factory is installed at that moment. If SetBankWindowFactory has replaced the factory since TakeFreeBankSlot opened the window, the new factory does not know it. The slot is emptied and the call returns true, but the window stays alive in the former factory, against the promise that closing releases it. A window that TakeFreeBankSlot placed in a slot should be released by the factory that made it, when it is closed from that slot. Windows that other code stored in a slot itself should still go to the installed factory.

CloseBankWindow does three things once FormClose agrees: it sets every slot that holds the window to nullptr, calls ReleaseBankWindow on CurrentBankWindowFactory(), and returns true. TakeFreeBankSlot likewise asks CurrentBankWindowFactory() for the window. The two calls reach the same object only if nobody calls SetBankWindowFactory in between. The table stores a bare pointer, so nothing records which factory a window came from.

The interface allows such a change of factory. SetBankWindowFactory hands back the former factory, and its comment tells the caller to keep that factory while the table still points to its windows. So open windows that belong to a factory other than the installed one are an expected state. ReleaseBankWindow, however, is declared as destroying a window that this factory made, and in this state CloseBankWindow breaks that condition.

A concrete case shows the effect. Plain factory A is installed, and TakeFreeBankSlot puts window w in slot 1. The caller then installs plain factory B and keeps A. With the present code, CloseBankWindow(w) empties slot 1 and calls B.ReleaseBankWindow(w). The erase_if there compares w with B's own windows, finds no match and removes nothing. The call returns true, yet A.LiveWindows() is still 1, and w lives until A itself is destroyed. With the maker remembered, the release goes to A, and A.LiveWindows() becomes 0.

Installing nullptr leads to the same fault. The next CurrentBankWindowFactory() call builds a fresh plain factory, and that factory has never made a window. Closing w then reaches an empty list, so again nothing is destroyed. A window layer's own factory could react worse than the plain one to a pointer it does not know, because the interface does not promise that such a pointer is ignored.

I considered offering the window to the current factory first and then to others, but ReleaseBankWindow returns void, so it cannot say whether it owned the window. Having SetBankWindowFactory close all open windows is also wrong, because FormClose may refuse and the caller may want the banks to stay open. Keeping former factories alive inside this file would contradict the function's contract of giving the previous one back. Recording the maker when the window is created is the direct answer, and TakeFreeBankSlot is the place where both the window and its factory are known.

The record cannot go into BankWindowSlots or BankWindow without touching their headers, and it is bookkeeping that callers have no use for. I therefore keep a file-local array, SlotOrigins, with one entry per slot of BankWindowTable. Each entry holds the window and the factory that made it. The array is constinit, so a window taken while other globals are still being set up does not lose its entry to a later initialization.

The risk in this design is a stale entry. Clear() is inline and only fills the slots with nullptr, and callers can write any pointer through the reference that the non-const operator[] returns. Suppose slot 3 is cleared, its old factory is destroyed, and a different window is later stored there directly at the same address. An entry that survived all this would match the new window and lead to a call on a dead factory.

The non-const operator[] can prevent that, because after a Clear() every write to a slot goes through it. Before it hands out the reference, it compares the slot's present pointer with the entry and drops the entry when they differ. In the slot 3 case the operator sees nullptr against the old window, so the entry is gone before the new pointer is written. This applies only to BankWindowTable itself, since another BankWindowSlots object has no entries in SlotOrigins. The const overload returns a copy of the pointer and needs no such step.

This makes the order inside TakeFreeBankSlot matter. The window has to be stored in the slot first and its maker noted afterwards. In the reverse order, operator[] would find an empty slot beside a fresh entry and drop it. I also fetch the factory reference once and use it for both the creation and the entry, so the entry names the factory that was really asked, even if a creation handler installs another one.

In CloseBankWindow the maker must be looked up before the slots are emptied, because the lookup requires the slot and its entry to agree on the window. It comes after FormClose, so a refused close still changes nothing in the table. When no slot has a matching entry, for instance for a window stored directly or one that is in no slot, the lookup falls back to CurrentBankWindowFactory(), exactly as today. When the factory has not changed, the maker and the current factory are the same object, so ordinary closing behaves as before.

Emptying the slots also resets their entries, so no pointer to a factory outlives the window it belongs to on this path. If one window sits in two slots because a caller copied the pointer, one matching entry is enough to find the maker, and both slots are still cleared. The caller's duty to keep a former factory while its windows are open does not grow: destroying a plain factory early already leaves dangling windows in the table. The comment there should now also say that closing needs the factory.

A test should take a window under one plain factory, install a second, close the window, and expect true, an empty slot and LiveWindows() equal to 0 on the first. A mixed case is worth adding, with slot 1 filled by the first factory and slot 2 by the second, where each close lowers only its own factory's count. A third test should take a window, call Clear(), store a window made by the installed factory directly in the same slot, and check that closing it releases it there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of open bank windows and the factory that makes them. The table holds plain
  * pointers while the factory owns the windows, so a window enters through TakeFreeBankSlot and
- * leaves through CloseBankWindow, which keep the two in step. Listing and naming walk the slots in
- * order and pass over the free ones.
+ * leaves through CloseBankWindow, which keep the two in step. The factory may be replaced while
+ * windows are open; each slot therefore has a note of the factory that made its window, and closing
+ * gives the window back to that one. Listing and naming walk the slots in order and pass over the
+ * free ones.
  */
 #include "core/banks/bank_window_table.h"
 
@@ -32,6 +34,45 @@
   return static_cast<std::size_t>(slot - 1);
 }
 
+// The window TakeFreeBankSlot put in a slot and the factory that made it; both nullptr when there is
+// no such window.
+struct SlotOrigin {
+  const BankWindow* Window = nullptr;
+  BankWindowFactory* Maker = nullptr;
+};
+
+// Runs beside the slots of BankWindowTable, index 0 for slot 1. Ready before any global is set up,
+// so an early TakeFreeBankSlot does not lose its note.
+constinit std::array<SlotOrigin, kBankWindowSlots> SlotOrigins{};
+
+void NoteMaker(int slot, const BankWindow* window, BankWindowFactory& maker) {
+  SlotOrigins[SlotIndex(slot)] = {window, &maker};
+}
+
+void DropStaleOrigin(int slot, const BankWindow* held) {
+  // The slot was cleared or overwritten since the note was made. The noted factory may be gone by
+  // now, and a later window may even get the old one's address, so the note must not survive.
+  SlotOrigin& origin = SlotOrigins[SlotIndex(slot)];
+  if (origin.Window != held) origin = {};
+}
+
+BankWindowFactory& MakerOf(const BankWindow* window) {
+  for (int slot = 1; slot <= kBankWindowSlots; ++slot) {
+    const SlotOrigin& origin = SlotOrigins[SlotIndex(slot)];
+    if (BankWindowTable[slot] == window && origin.Window == window) return *origin.Maker;
+  }
+  // Not placed by TakeFreeBankSlot: the installed factory is the best guess.
+  return CurrentBankWindowFactory();
+}
+
+void EmptySlotsOf(const BankWindow* window) {
+  for (int slot = 1; slot <= kBankWindowSlots; ++slot) {
+    if (BankWindowTable[slot] != window) continue;
+    BankWindowTable[slot] = nullptr;
+    SlotOrigins[SlotIndex(slot)] = {};
+  }
+}
+
 bool Listed(const BankWindow& window, bool onlyLibraries, const TSET* bankType) {
   if (!window.Visible() || window.BankName().empty()) return false;
   if (onlyLibraries && !(window.BankType && window.BankType->IsLibrary)) return false;
@@ -52,7 +93,11 @@
 }  // namespace
 
 BankWindow*& BankWindowSlots::operator[](int slot) {
-  return slots_[SlotIndex(slot)];
+  BankWindow*& window = slots_[SlotIndex(slot)];
+  // The caller may store another window through the reference, so an outdated note goes first. Only
+  // the program's table has notes.
+  if (this == &BankWindowTable) DropStaleOrigin(slot, window);
+  return window;
 }
 BankWindow* BankWindowSlots::operator[](int slot) const {
   return slots_[SlotIndex(slot)];
@@ -66,12 +111,15 @@
 }
 
 void PlainBankWindowFactory::ReleaseBankWindow(BankWindow* window) {
+  // A window of another factory matches nothing here and would stay alive; CloseBankWindow
+  // therefore looks up the maker.
   std::erase_if(windows_, [&](const std::unique_ptr<BankWindow>& owned) { return owned.get() == window; });
 }
 
 std::unique_ptr<BankWindowFactory> SetBankWindowFactory(std::unique_ptr<BankWindowFactory> factory) {
   // After the swap the parameter holds the former factory. A plain factory destroys its windows
-  // along with itself, so the caller must keep it while the table still points to them.
+  // along with itself, and CloseBankWindow gives them back to it, so the caller must keep it while
+  // the table still points to them.
   std::swap(FactorySlot(), factory);
   return factory;
 }
@@ -85,7 +133,11 @@
 std::uint8_t TakeFreeBankSlot() {
   for (int slot = 1; slot <= kBankWindowSlots; ++slot) {
     if (BankWindowTable[slot]) continue;
-    BankWindowTable[slot] = CurrentBankWindowFactory().CreateBankWindow();
+    BankWindowFactory& factory = CurrentBankWindowFactory();
+    BankWindow* window = factory.CreateBankWindow();
+    // The slot first: reaching it drops a note that does not match what it holds.
+    BankWindowTable[slot] = window;
+    NoteMaker(slot, window, factory);
     return static_cast<std::uint8_t>(slot);
   }
   return 0;
@@ -93,9 +145,10 @@
 
 bool CloseBankWindow(BankWindow* window) {
   if (!window || !window->FormClose()) return false;
-  for (int slot = 1; slot <= kBankWindowSlots; ++slot)
-    if (BankWindowTable[slot] == window) BankWindowTable[slot] = nullptr;
-  CurrentBankWindowFactory().ReleaseBankWindow(window);
+  // Looked up while the slots still hold the window; the installed factory may be a later one.
+  BankWindowFactory& maker = MakerOf(window);
+  EmptySlotsOf(window);
+  maker.ReleaseBankWindow(window);
   return true;
 }
 
